The test help chooser copes badly when something goes wrong. If showing it fails partway, a half-prepared window stays loaded, and the error that reaches the caller does not say that the chooser's Display was at fault. If opening the chosen help topic fails, the chooser is left standing, although it closes in the ordinary case. A failure while cancelling is not reported at all and escapes into Qt. The chooser should be gone after a failed Display or a failed help topic, the original error should survive the clean-up, and a failed Cancel should be shown as an error.

The chooser has three ways in: Display, the Display button and the Cancel button. Only the Display button's path, ShowHelpTopic, runs inside runHandler. Display runs Load, the selection, the centring and Show with no protection, and btnCancel_Click calls CloseTestHelp directly. A failure therefore ends differently depending on where it starts, and in none of the three cases does the code consider what state the window is left in.

Display is the clearest gap. Load comes first, so a failure in any later step leaves the widgets built and IsLoaded true. Suppose Show throws: under the present lines the exception leaves Display while the window is still loaded, perhaps never having been visible. LoadedForms then still counts it, and the next Display probably reuses that window instead of starting from the fresh one that the class promises. The caller also receives an exception that says nothing about frmTestHelp or Display.

I want Display to take the window down and still let the caller know. Trap.h has the two pieces for this: onFailure runs a clean-up and raises the same error again, and wrapErrors adds the class and procedure on the way out. With both in place, the same failing Show leaves IsLoaded false, provided the unload itself succeeds, and the caller gets an error raised through RaiseError with kClass and "Display". The engine's error class is documented to pass application errors on, so a caller that treats those specially should still be able to.

The alternative is to put Display inside runHandler and show the report there. I decide against it because Display is called by other windows and is not itself an event handler. Swallowing the failure would tell the caller that the chooser is up when it is not. The caller probably has its own handler that shows errors, so propagating also keeps the report in one place.

Cancel is the opposite case. btnCancel_Click is run by a button's clicked signal, and Qt does not support exceptions that pass through signal delivery. Nothing above it can reasonably deal with the failure, so this is where it has to be shown. I use runHandler with showAllAsErrors set, as ShowHelpTopic does, and with btnCancel_Click as the procedure name. I do not add a clean-up here: the failed operation is the unload itself, and repeating it at once is unlikely to help.

ShowHelpTopic already reports its failures, but the window's fate is uneven. The description says that the button opens the topic and then unloads, and the comment says that the chooser closes even with no choice. Take index 0, which stands for help topic 3: if opening it throws, the unload that should follow is skipped, and the error report appears with the chooser still standing. A help page that is simply missing is told to the user in one sentence by the program's shared help procedure, so that case probably returns normally and the chooser closes. An unexpected failure should end the same way.

HandlerFailure has a cleanUp member for this purpose. It runs after the error in flight has been read and before the message shows. With index 0 and a failing topic 3, the new lines unload the chooser first and then show the same error under ShowHelpTopic. Keeping the chooser open for a retry is conceivable, but a retry only means opening it again, and one press of the button should have one outcome.

The clean-up needs care of its own, because it runs while another failure is being handled. If Unload threw inside onFailure, its exception would replace the one worth reporting; inside cleanUp it would escape the handler altogether. So both places share a small noexcept helper, unloadAfterFailure, which drops whatever Unload throws. It checks IsLoaded first, since Load itself may fail before there is any window. frmBusy follows the same principle with UnDisplayAfterFailure.

Two edge cases follow from this. If Display is called while the chooser is already open and then fails, the open chooser goes away too; that is acceptable, because its state is no longer certain. If the failure in ShowHelpTopic comes from closing the window, the helper tries the unload once more and keeps quiet if that fails as well, so the user sees the first error. The successful paths keep their order: Load, selection of index 1, centring, Show.

Tests should pin down that a Display which fails after Load throws to its caller and leaves IsLoaded false, and that a failing help topic leaves the chooser unloaded with one error shown. The ordinary runs deserve a check as well: Display ends with index 1 selected and the window shown, and Cancel unloads without any message. Provoking the failures probably needs some arrangement in the test, because the header gives no seam for it. The descriptive comments also have to say what a failure does to the window, since they currently say of a failure only that ShowHelpTopic shows it as an error.

@@ -3,7 +3,9 @@
  * starts the list with no choice and the Display button disabled; any selection enables the
  * button. Display loads the window, selects "How to take Tests", centres the window on the primary
  * screen and shows it. The Display button opens the help topic for the chosen index and then
- * unloads; Cancel only unloads.
+ * unloads; Cancel only unloads. When showing the window or opening the topic fails, the window is
+ * unloaded too: the failure of Display goes on to its caller, a failure behind a button is shown
+ * as an error.
  */
 #include "frmTestHelp.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 const QString kClass = QStringLiteral("frmTestHelp");
+
+// Unloads the window while another failure is on its way to the user: that failure is the one to
+// report, so one of the unload itself is dropped.
+void unloadAfterFailure(Form& form) noexcept
+{
+    try {
+        if (form.IsLoaded())
+            form.Unload();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -57,15 +70,21 @@
 
 void frmTestHelp::Display()
 {
-    Load();
-    // This selection fires currentIndexChanged, which enables Display.
-    Control<QComboBox>(QStringLiteral("cboTestHelpTopics"))->setCurrentIndex(1);
-    QWidget& window = *Window();
-    // Centres the window in the primary screen's available area. Without a primary screen, the
-    // window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    Show();
+    // A failure leaves no half-made window loaded and reaches the caller with its source named.
+    const auto dropWindow = [this] { unloadAfterFailure(*this); };
+    wrapErrors(m_err, kClass, QStringLiteral("Display"), [&] {
+        onFailure(dropWindow, [&] {
+            Load();
+            // This selection fires currentIndexChanged, which enables Display.
+            Control<QComboBox>(QStringLiteral("cboTestHelpTopics"))->setCurrentIndex(1);
+            QWidget& window = *Window();
+            // Centres the window in the primary screen's available area. Without a primary
+            // screen, the window stays where it is.
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                window.move(screen->availableGeometry().center() - window.rect().center());
+            Show();
+        });
+    });
 }
 
 void frmTestHelp::btnDisplay_Click()
@@ -75,14 +94,18 @@
 
 void frmTestHelp::btnCancel_Click()
 {
-    CloseTestHelp();
+    // The click comes from Qt, which no failure may pass through: it is shown here.
+    const HandlerFailure failure{.showAllAsErrors = true};
+    runHandler(m_err, kClass, QStringLiteral("btnCancel_Click"), failure,
+               [&] { CloseTestHelp(); });
 }
 
 void frmTestHelp::ShowHelpTopic()
 {
-    const HandlerFailure failure{.showAllAsErrors = true};
+    const HandlerFailure failure{.showAllAsErrors = true,
+                                 .cleanUp = [this] { unloadAfterFailure(*this); }};
     // Index 0 opens help topic 3 and index 1 opens topic 2. With no choice, no help opens, but the
-    // chooser still closes. Any failure is shown as an error.
+    // chooser still closes. Any failure closes the chooser too and is then shown as an error.
     runHandler(m_err, kClass, QStringLiteral("ShowHelpTopic"), failure, [&] {
         switch (Control<QComboBox>(QStringLiteral("cboTestHelpTopics"))->currentIndex()) {
         case 0:
